Crop names written without accents are not recognised in the nutrient demand. A sheet that says "kaposzta" or "zoldseg" gets zero for all three nutrients, and "silokukorica" gets the values of ordinary "kukorica" instead of its own row. Nothing signals either error.

A crop word from the table, or from the vegetable and fruit groups, should count the same when it is written with no accents at all. The last matching row should still win, and matching should stay case-sensitive. A differently accented word such as "rózsa" must not be mistaken for "rozs".

CropNutrientDemand clears CropNutrientResults, gets a search name from TableName, and then tests each row with name.find(row.Crop). That is a byte-for-byte substring search, so the crop word has to appear in the name with exactly the table's accents. ContainsAny does the same search for the vegetable and fruit names, so the group step has the same limit.

The simplest failure is a name that matches nothing. For "kaposzta" with a yield of 40, ContainsAny does not find "káposzta", TableName returns the name as it is, and no row matches, so the results stay 0, 0, 0. The accented "káposzta" becomes "zöldség", whose row holds 0.2, 0.1 and 0.2. With the yield and the documented factor of 10, that makes 80, 40 and 80. Under the new matching "kaposzta" becomes "zöldség" too and gives the same three amounts.

The second failure is harder to notice. The comment above the table explains that "silókukorica" matches "kukorica" first and then its own row, which wins. Written as "silokukorica", the name still contains "kukorica" but misses the later row, so it keeps the ordinary maize values. The result looks plausible and is wrong. This rules out trying the unaccented spelling only after a first pass has found no row, because here the first pass does find one. Both spellings have to be tested at each row, in table order, so that the existing last-match rule picks the right one.

The obvious alternative is to strip the accents from both the name and the table word and compare the results. I reject it because it throws away accents that the user did write. "rózsa" would become "rozsa", which contains "rozs", and a rose would get the demand of rye. Instead I leave the incoming name untouched and look for two forms of the crop word: the table's spelling and the same word without accents. "rózsa" contains neither form of "rozs", so it still does not match that row.

I could also add unaccented duplicates to the table and the two name lists. That would repeat the nutrient values, and whoever changes one row later would have to remember its twin. Deriving the plain spelling from the table word keeps one row per crop, and a crop added later gets the second spelling automatically. The derivation needs a small list of the nine accented lower-case Hungarian vowels with their plain letters. An accented letter can take more than one byte in the string, so WithoutAccents compares prefixes and skips the full length of the accented text rather than replacing single chars.

Both searches should share one helper, ContainsCrop, called from ContainsAny and from the row loop. If only the loop changed, "zoldseg" would work but "kaposzta" would not, since the vegetable names are resolved before the table is searched. The rape exception needs no new code: "repce" has no accents, so isRape is already true for "kaposztarepce", and the vegetable test is skipped just as it is for "káposztarepce". That guard matters more now, because "kaposzta" has become a recognised vegetable word. Its comment should say that it covers both spellings.

Some limits are deliberate. The list holds lower-case letters only, and the search still distinguishes case, so capitalised names behave as before. A crop word with only some of its accents, or with the wrong one, such as "öszibarack" for "őszibarack", equals neither form and still does not match. Accepting mixtures would mean loosening the accents in the name itself, which brings back the confusion with "rózsa". The remaining cost is that an unaccented crop word can turn up by chance inside some unrelated name. Substring matching already carries that risk, and I accept slightly more of it here.

The signature and the result buffer stay as they are, so the sheet tool that passes a crop and a yield for each row needs no change. It will simply get non-zero amounts for unaccented names that gave zero before, and corrected amounts for names like "silokukorica". Each call builds up to about thirty short strings, which is negligible beside reading a sheet.

Tests should pin "kaposzta" and "zoldseg" to the same results as their accented forms, and "silokukorica" to those of "silókukorica" rather than "kukorica". "oszibarack" should equal "gyümölcs", which covers the fruit list. "kaposztarepce" should equal "repce", so that the exception stays guarded. "rózsa" should still give three zeros, because that case separates this approach from stripping accents on both sides.

@@ -9,11 +9,32 @@
 namespace {
 
 struct TNutrientRow {
-    std::string_view Crop;  // matched as a case-sensitive substring of the name
+    // Matched as a case-sensitive substring of the name, in this spelling or
+    // without its accents (see ContainsCrop).
+    std::string_view Crop;
     double Value1;
     double Value2;
     double Value3;
 };
+
+// A lower-case accented Hungarian letter, which may take more than one byte,
+// and the plain letter written for it in a name without accents.
+struct TAccent {
+    std::string_view Accented;
+    char Plain;
+};
+
+constexpr std::array<TAccent, 9> Accents = {{
+    {"á", 'a'},
+    {"é", 'e'},
+    {"í", 'i'},
+    {"ó", 'o'},
+    {"ö", 'o'},
+    {"ő", 'o'},
+    {"ú", 'u'},
+    {"ü", 'u'},
+    {"ű", 'u'},
+}};
 
 // Tested in this order; every matching row overwrites the values, so the
 // last match wins ("silókukorica" matches "kukorica" and then its own row).
@@ -48,16 +69,44 @@
 constexpr std::array<std::string_view, 4> VegetableNames = {"paprika", "káposzta", "dinnye", "pasztinák"};
 constexpr std::array<std::string_view, 2> FruitNames = {"meggy", "őszibarack"};
 
+// The text with every letter of Accents replaced by its plain letter.
+std::string WithoutAccents(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        char plain = text.front();
+        std::size_t length = 1;
+        for (const TAccent& accent : Accents) {
+            if (!text.starts_with(accent.Accented)) continue;
+            plain = accent.Plain;
+            length = accent.Accented.size();
+            break;
+        }
+        result += plain;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// True if the name contains the crop word as given or without its accents.
+// The name keeps its own accents: "rózsa" (rose) must not match "rozs" (rye).
+bool ContainsCrop(std::string_view name, std::string_view crop)
+{
+    if (name.find(crop) != std::string_view::npos) return true;
+    return name.find(WithoutAccents(crop)) != std::string_view::npos;
+}
+
 bool ContainsAny(std::string_view name, const auto& parts)
 {
     for (std::string_view part : parts)
-        if (name.find(part) != std::string_view::npos) return true;
+        if (ContainsCrop(name, part)) return true;
     return false;
 }
 
 // The crop name the table is searched with: vegetables and fruits fall into
 // their group rows. Rape ("káposztarepce") contains "káposzta" but is no
-// vegetable: a name containing "repce" keeps its own row.
+// vegetable, with or without its accents: a name containing "repce" keeps its
+// own row.
 std::string TableName(std::string_view cropName)
 {
     const bool isRape = cropName.find("repce") != std::string_view::npos;
@@ -73,7 +122,7 @@
     CropNutrientResults = {};
     const std::string name = TableName(cropName);
     for (const TNutrientRow& row : NutrientTable) {
-        if (name.find(row.Crop) == std::string::npos) continue;
+        if (!ContainsCrop(name, row.Crop)) continue;
         CropNutrientResults[1] = row.Value1;
         CropNutrientResults[2] = row.Value2;
         CropNutrientResults[3] = row.Value3;
